The title of a device grid definition goes into the XML with only the markup characters escaped. A name that is cut within a double-byte character leaves half a character right before the closing quote, and a name with a control character or a line break puts that byte straight into the attribute. Such a file can be unreadable as XML. The title should always come out on one line, in well-formed code page 932 characters that XML allows, with anything unusable visibly replaced. Grids whose titles are already clean must stay byte for byte the same.

The grid definition is an XML text in code page 932, declared as Shift_JIS, and the title is written into the DATA attribute of an ITEM. Today the title passes through `Escaped` and nothing else. That function replaces the ampersand, the two angle brackets and the double quote, and its default case copies every other byte. This is enough for a well-formed title, but it assumes that the title is well formed.

The first problem is half a double-byte character. In code page 932 a lead byte needs a second byte. If a name is cut between the two, its last byte is a lead byte, and the next byte in the output is the quote that closes the attribute. A decoder may reject the pair, or it may take the quote as part of the broken character. In the second case the attribute no longer ends where it should.

The comment above `Escaped` says that going byte by byte cannot split a double-byte character, because the replaced characters lie below 0x40. That is correct, but it only shows that the function does not create a broken character. It says nothing about a text that arrives broken, and the comment should state that condition.

The second problem is control characters. XML 1.0 forbids every character below 0x20 except tab, LF and CR, so a single stray one makes the whole file ill-formed. Tab, LF and CR are permitted, but a conforming parser turns them into spaces when it reads an attribute value. A bare LF also breaks the promise in the header that the text uses CR LF line ends.

The title is the only text here that comes from data. The tool that makes the grids passes the device's name from the device list, whereas the headings and the value texts are literals, either in the declarations or in the column calls themselves. I therefore clean the title alone, in a new helper called `TitleText`, and leave `Escaped` to do markup. Putting the repair inside `Escaped` would run it over every heading for no gain and would mix two separate concerns.

`TitleText` has to walk by character, because the meaning of a byte depends on the one before it. A lead byte followed by a valid trail byte is copied as a pair. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0xFC without 0x7F. The range 0xA1 to 0xDF holds half-width katakana, which are complete in one byte, so those bytes must be copied and not mistaken for damage.

Any other byte from 0x20 upwards is kept if it is a single-byte character and otherwise becomes a question mark. That covers a lead byte without its partner, as well as 0x80, 0xA0 and 0xFD to 0xFF, which are neither lead bytes nor ASCII nor katakana. I prefer a visible mark to silently dropping the byte, because someone who looks at the grid can then see that the name in the device list is damaged.

Control characters become spaces. I considered numeric character references for tab and line ends, since they would preserve the exact bytes. However, a title is a single line, and whatever reads these grids would probably have to be checked for its handling of such references. A space is what a conforming parser already delivers for them. CR LF counts as one line end, so it gives one space, which also matches XML's own normalisation.

Take a title made of the letter A and the byte 0x83. The present code writes DATA="A, then 0x83, then the closing quote, so the quote directly follows a lead byte. With the cleaning the attribute is DATA="A?" and closes normally. If the byte 0x83 is followed by an ampersand, today's output is 0x83 and then &amp;, while the new output is ?&amp;. The ampersand survives because 0x26 is not a trail byte and is examined again on its own.

Take a title of A, CR, LF, B next. Today the line break lands inside the attribute and the title spans two lines of the file; afterwards the attribute is DATA="A B". A well-formed pair such as 0x83 0x5C passes through untouched, even though its second byte equals an ASCII backslash. The order of the two steps matters little for the result, but cleaning first means that `Escaped` always receives whole characters, which is what its comment now asks for.

Since `Escaped` depends on the markup characters never being trail bytes, I replace the remark inside it with a `static_assert` on the same predicate that `TitleText` uses. If someone widens the trail range by mistake to take in one of those characters, the build stops there. The bytes are converted to `unsigned char` before any comparison, because plain `char` may be signed and 0x83 would then be negative and look like a control character.

A clean title takes only the copying branches, so its grid stays identical, and this is important because an existing test builds the grids from the device names and refers to the grid files in their folder. Useful new checks would pin a title that ends in a lead byte, a lead byte before an ampersand, a CR LF in the middle, another control character such as 0x01, and a title that mixes half-width katakana with double-byte characters and must come back unchanged. An empty title should still give an empty attribute.

@@ -2,8 +2,9 @@
  * Builds the XML text that describes a grid for one device type, with one column per declared
  * parameter. The declaration found for the code drives everything: fixed columns come first, then
  * the parameters in declaration order, each tied to a numbered long or double. That order
- * therefore decides where each value is stored. Small helpers escape text and format the items,
- * and the result is returned as a string, with nothing written to disk here.
+ * therefore decides where each value is stored. The title comes from data and is first brought to
+ * one line of whole characters. Small helpers escape text and format the items, and the result is
+ * returned as a string, with nothing written to disk here.
  */
 #include "DeviceGrids.h"
 
@@ -16,10 +17,26 @@
 
 constexpr int32_t kCatalogueDevice = 121;
 
+// Stands in the title for a byte that is no character of code page 932.
+constexpr char kNoCharacter = '?';
+
+// The first byte of a double-byte character of code page 932.
+constexpr bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The second byte of a double-byte character. Many of these values are also characters of their
+// own, such as the backslash 0x5C, so the byte before decides what one means.
+constexpr bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// A character of one byte: ASCII or, from 0xA1 to 0xDF, half-width katakana.
+constexpr bool IsSingleByte(unsigned char c) { return c < 0x80 || (c >= 0xA1 && c <= 0xDF); }
+
 // The four replaced characters all lie below 0x40, so going byte by byte cannot split a
 // double-byte character. Apostrophes stay as they are, which suits attributes in double quotes.
+// The text must hold whole characters: a lead byte left alone at its end would stand right before
+// the closing quote of the attribute, which a reader may then take for its second byte.
 std::string Escaped(const std::string& text) {
-  // Every byte below 0x40 is never a trail byte of code page 932.
+  static_assert(!IsTrailByte('&') && !IsTrailByte('<') && !IsTrailByte('>') && !IsTrailByte('"'),
+                "a replaced character must never be the second byte of another");
   std::string out;
   for (char c : text) {
     switch (c) {
@@ -28,6 +45,32 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       default: out += c;
+    }
+  }
+  return out;
+}
+
+// The title as the grid can hold it: on one line and in whole characters. It is data, so it may be
+// cut within a double-byte character or hold control characters. XML forbids most of those and
+// reads a tab or a line end in an attribute as a space, so each becomes a space here.
+std::string TitleText(const std::string& title) {
+  std::string out;
+  for (size_t i = 0; i < title.size(); ++i) {
+    // Unsigned, as a plain char from 0x80 up may be negative and pass for a control character.
+    const unsigned char c = static_cast<unsigned char>(title[i]);
+    // 0 at the end of the title, which is neither a trail byte nor a line end.
+    const unsigned char next = i + 1 < title.size() ? static_cast<unsigned char>(title[i + 1]) : 0;
+    if (IsLeadByte(c) && IsTrailByte(next)) {
+      out += title[i];
+      out += title[++i];
+    } else if (c == '\r' && next == '\n') {
+      // CR LF is one line end: the LF gives its space on the next pass.
+      continue;
+    } else if (c < 0x20) {
+      out += ' ';
+    } else {
+      // Only the lone byte is replaced. What follows it is looked at again as a character.
+      out += IsSingleByte(c) ? title[i] : kNoCharacter;
     }
   }
   return out;
@@ -52,7 +95,8 @@
 }
 
 // The longs argument is ready-made markup from Long and must not be escaped again. STRDATASIZE has
-// to match the strings written: 1 for the heading alone, 2 with a values text.
+// to match the strings written: 1 for the heading alone, 2 with a values text. Both texts are made
+// of literals, so unlike the title they need escaping only.
 std::string Column(const std::string& heading, const std::string& values, const std::string& longs) {
   std::string strings = "<ITEM INDEX=\"0\" DATA=\"" + Escaped(heading) + "\"/>";
   if (!values.empty()) strings += "<ITEM INDEX=\"1\" DATA=\"" + Escaped(values) + "\"/>";
@@ -82,7 +126,8 @@
       static_cast<int>(code), Runs(*d).c_str());
   out += "<ROOT VERSION=\"1\">\r\n<CDATA2EXT>\r\n<CDATA2 LNGDATASIZE=\"20\" STRDATASIZE=\"2\">\r\n";
   out += "<LNGDATA>" + Long(0, 1) + Long(10, 211) + Long(19, 1) + "</LNGDATA>\r\n";
-  out += "<STRDATA><ITEM INDEX=\"1\" DATA=\"" + Escaped(title) + "\"/></STRDATA>\r\n</CDATA2>\r\n<ARRAY>\r\n";
+  // Cleaned before it is escaped, since Escaped takes whole characters.
+  out += "<STRDATA><ITEM INDEX=\"1\" DATA=\"" + Escaped(TitleText(title)) + "\"/></STRDATA>\r\n</CDATA2>\r\n<ARRAY>\r\n";
   out += Column("名称", "", Long(0, 3) + Long(1, 0) + Long(2, 160) + Long(3, 0));
   if (code == kCatalogueDevice)
     out += Column("型式(カタログ)", "カタログ表示", Long(0, 3) + Long(1, 10) + Long(2, 180) + Long(3, 4));
